The sweep report test judges a screenshot by counting pixels in the plots' line and band colours, but nothing checks the counting itself. Where Chromium is not installed the report test skips, so the counting is not exercised there at all. We want it checked on images with known content, with or without a browser. The checks should show that one absent plot leaves exactly its own quarter empty, that colour above or below the plots is ignored, that border grey is not taken for a band, and that line shades count only up to the allowed deviation. What the report test accepts must stay the same.

The report test rests on `plotPixels`, which loads an image, walks the rows from `kPlotsTop` to `kPlotsBottom`, and counts two things. One is the pixels near the first group's line colour, kept per quarter. The other is the pixels near the band colour, kept as one total. If this function is wrong, the report test can pass or fail for reasons that have nothing to do with the report.

Today the function's only input is a browser screenshot. `OpensInHeadlessChromiumAndShowsItsPlots` calls `GTEST_SKIP()` when `chromium()` returns an empty name, so on such a machine the counting is compiled but not run. Even with a browser, a screenshot has no exactly known pixel count, so it can only support rough thresholds.

What matters most here is the quarter logic. The expression for `q` adds 2 from `kPlotsMiddle` down and 1 from half the width onwards, and `least()` then returns the smallest of the four counts. The point of `least()` is that three good plots cannot hide a fourth that is absent. That holds only if each plot's pixels land in their own quarter and do not spill over into a neighbour's.

I want input whose every pixel I choose. The simplest route is an image painted in the test and passed through the same `plotPixels`, loading included. No PNG writer is included here, and hand-writing PNG chunks with compression and checksums would be more code than the thing under test. A binary PPM is a short text header followed by raw RGB bytes, and `stbi_load` detects the format from the content, so the function can read it without changing how it loads.

I also consider removing single plots from the real report and taking more screenshots. That would still need Chromium, and the remaining plots might move when one image is absent, depending on how the page lays them out. A painted page avoids both problems and allows exact expectations instead of thresholds. The browser test keeps its own job, which is to look at the real report.

The colours now stand as bare numbers in the two calls to `near`, and the border grey exists only in a comment. The painter and the counter should use the same values, so I give them names: `kLine`, `kBand` and `kBorder`, with the deviations `kLineBy` and `kBandBy`. The lambda `near` then takes a `Colour` instead of three integers. The values stay 0x1f, 0x77, 0xb4 with 24, and 210, 228, 240 with 6, and the comparison is still `<=` per channel, so every screenshot gets the counts it gets now.

For the quarters I fill three of them completely in the line colour and leave the fourth white, and I do this once for each of the four. A page is 1280 wide, so a quarter is 640 pixels across. The upper row runs from 120 to 535 and the lower row from 535 to 960. With the upper left plot absent, the counts must be 0, 265600, 272000 and 272000, and `least()` must be 0. Filling the quarters to their edges matters: if the row test became `>` instead of `>=`, the 640 pixels of row 535 in a lower quarter would move to the quarter above it, and the exact comparison would fail.

The second case paints both colours over the whole strip above `kPlotsTop` and the whole strip below `kPlotsBottom`. All five counts must be 0. This is worth having because the title and the group table sit above the plots, and a table entry in the group's colour must not make up for an absent plot. Painting right up to both limits also checks that row 120 is the first one counted and row 960 the first one left out.

The third case concerns the border grey. For a pixel of 221, 221, 221 the distances from the band colour are 11, 7 and 19, all above the allowed 6, so the counter rejects it, as the present comment says. A block of 40 by 5 pixels in the band colour must give 200, while an equal block of grey must add nothing. If someone later widened the band deviation to 19, the grey would start to count, and this case would fail where a screenshot might just show a larger total.

The fourth case pins the edge of the line deviation. A shade of 55, 95, 204 is exactly 24 away from the line colour in every channel and must count. A shade of 56, 119, 180 is 25 away in red alone and must not. This shows both that the limit is inclusive and that a single channel is enough to reject a pixel, which matters for antialiased lines, where many pixels are blends.

These expectations are computed from the named constants, so they follow along if the page layout is retuned. They therefore check the counting rules and not whether 535 is the right dividing row for the real report; only the browser test can judge that. I accept this limit, because repeating the layout numbers in the new cases would only mean changing them in two places.

The painted images go to `::testing::TempDir()` under a different file name for each case, so cases that run in parallel processes do not overwrite each other's file. The stream is a temporary that is destroyed at the end of the writing statement, so the file is flushed and closed before `plotPixels` opens it. If the file cannot be written, the existing `EXPECT_NE` on the loaded pixels should report the path and the reason. The only new header is `<fstream>`, and the opening comment should mention that the counting is now checked as well.

@@ -1,12 +1,14 @@
 // The sweep's report as a person sees it: opened in headless Chromium, its screenshot shows the
 // plots (their lines and bands in the first group's colour), and a report whose plots are gone
-// does not pass for one that has them.
+// does not pass for one that has them. The counting of pixels that decides this is checked too,
+// on pages painted here, with or without a browser.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -50,24 +52,96 @@
 constexpr int kWidth = 1280, kHeight = 1400;
 constexpr int kPlotsTop = 120, kPlotsMiddle = 535, kPlotsBottom = 960;
 
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kLine{0x1f, 0x77, 0xb4}, kBand{210, 228, 240}, kBorder{221, 221, 221};
+constexpr int kLineBy = 24, kBandBy = 6;  // how far each channel may be off and still count
+
 Counted plotPixels(const std::string& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     EXPECT_NE(px, nullptr) << png << ": " << stbi_failure_reason();
     Counted c;
     if (!px) return c;
-    auto near = [](const unsigned char* p, int r, int g, int b, int by) {
-        return std::abs(p[0] - r) <= by && std::abs(p[1] - g) <= by && std::abs(p[2] - b) <= by;
+    auto near = [](const unsigned char* p, const Colour& to, int by) {
+        return std::abs(p[0] - to.r) <= by && std::abs(p[1] - to.g) <= by &&
+               std::abs(p[2] - to.b) <= by;
     };
     for (int y = kPlotsTop; y < std::min(h, kPlotsBottom); ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
             const int q = (y >= kPlotsMiddle ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-            c.quarter[q] += near(p, 0x1f, 0x77, 0xb4, 24);
-            c.band += near(p, 210, 228, 240, 6);  // not the grey of borders (221, 221, 221)
+            c.quarter[q] += near(p, kLine, kLineBy);
+            c.band += near(p, kBand, kBandBy);  // kBorder is too far off to count
         }
     stbi_image_free(px);
     return c;
+}
+
+// A page painted here rather than shot by the browser: white, with blocks of colour. It is
+// saved as a binary PPM, which stb_image reads as it does the screenshots.
+class PaintedPage {
+public:
+    void fill(int left, int top, int width, int height, const Colour& colour) {
+        const char rgb[] = {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                            static_cast<char>(colour.b)};
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels_.replace((static_cast<std::size_t>(y) * kWidth + x) * 3, 3, rgb, 3);
+    }
+    Counted count(const std::string& name) const {
+        const fs::path ppm = fs::path(::testing::TempDir()) / name;
+        std::ofstream(ppm, std::ios::binary)
+            << "P6\n" << kWidth << " " << kHeight << "\n255\n" << pixels_;
+        return plotPixels(ppm.string());
+    }
+
+private:
+    std::string pixels_ = std::string(static_cast<std::size_t>(kWidth) * kHeight * 3, '\xff');
+};
+
+TEST(PlotPixels, AnAbsentPlotEmptiesItsOwnQuarterOnly) {
+    const int top[] = {kPlotsTop, kPlotsTop, kPlotsMiddle, kPlotsMiddle};
+    const int bottom[] = {kPlotsMiddle, kPlotsMiddle, kPlotsBottom, kPlotsBottom};
+    for (int absent = 0; absent < 4; ++absent) {
+        PaintedPage page;
+        for (int q = 0; q < 4; ++q)
+            if (q != absent)
+                page.fill(q % 2 * (kWidth / 2), top[q], kWidth / 2, bottom[q] - top[q], kLine);
+        const Counted c = page.count("absent_plot.ppm");
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(c.quarter[q], q == absent ? 0 : kWidth / 2 * (bottom[q] - top[q]))
+                << "quarter " << q << " without plot " << absent;
+        EXPECT_EQ(c.least(), 0);
+    }
+}
+
+TEST(PlotPixels, IgnoresColourAboveAndBelowThePlots) {
+    PaintedPage page;
+    page.fill(0, 0, kWidth / 2, kPlotsTop, kLine);
+    page.fill(kWidth / 2, 0, kWidth / 2, kPlotsTop, kBand);
+    page.fill(0, kPlotsBottom, kWidth / 2, kHeight - kPlotsBottom, kLine);
+    page.fill(kWidth / 2, kPlotsBottom, kWidth / 2, kHeight - kPlotsBottom, kBand);
+    const Counted c = page.count("outside_plots.ppm");
+    for (const long n : c.quarter) EXPECT_EQ(n, 0);
+    EXPECT_EQ(c.band, 0);
+}
+
+TEST(PlotPixels, TellsABandFromABorder) {
+    PaintedPage page;
+    page.fill(0, kPlotsTop, 40, 5, kBand);
+    page.fill(0, kPlotsMiddle, 40, 5, kBorder);
+    EXPECT_EQ(page.count("band_and_border.ppm").band, 40 * 5);
+}
+
+TEST(PlotPixels, CountsLineShadesUpToTheAllowedDeviation) {
+    PaintedPage page;
+    page.fill(0, kPlotsTop, 30, 10, {kLine.r + kLineBy, kLine.g - kLineBy, kLine.b + kLineBy});
+    page.fill(0, kPlotsMiddle, 30, 10, {kLine.r + kLineBy + 1, kLine.g, kLine.b});
+    const Counted c = page.count("line_shades.ppm");
+    EXPECT_EQ(c.quarter[0], 30 * 10);
+    EXPECT_EQ(c.quarter[2], 0);
 }
 
 TEST(SweepReport, OpensInHeadlessChromiumAndShowsItsPlots) {
